The hand-back tests run the door's main flow with one answer from the destination dialogue: the caller picks 2:234/5 and it costs 1.00. Nothing here exercises the real start-up and shutdown when the cost is exactly the caller's credit, one hundredth above it, or zero, or when the caller leaves the dialogue without a destination. Please cover those four visits, checking how the flow ends, what happens to the message and which balance the BBS gets back. A wrong charge or an undeleted message costs the caller money or sends unpaid mail, so these endings need pinning too.

`Run` is the only way this fixture drives the door, and its dialogue stand-in has a single answer. It fills in 2:234/5, sets `cost` to 100 and returns true. The fixture's user record starts with a `NetMailBalance` of 500, so every run through this helper is one the caller can easily afford. The credit rule is never near its limit, and the dialogue never comes back empty-handed.

`Run` also discards what `RunFennick` returns. The lambda given to `ExitCodeOf` calls the flow and ignores the `DoorOutcome`, so a test learns only that the flow returned, which shows as -1. That is enough while every normal return means a sent message. Once a visit can also end with no credit or with a cancelled message, -1 covers three different endings and the test has to tell them apart.

The smallest way to open this up is to give `Run` two parameters with defaults: the price in hundredths, defaulting to 100, and whether the caller picks the destination, defaulting to true. The existing calls to `Run()` keep their present meaning. I considered a small nested options struct with default member values, but using it as a default argument inside the class that encloses it is rejected by common compilers, and two parameters are easy enough to read. I also considered letting each test build its own `DoorCollaborators`, but that would repeat the stand-ins for `Write` and `SendAndWait` in every case.

The outcome goes into a `std::optional<DoorOutcome>` member that `Run` clears first. The optional matters because the flow can end through an exit request, in which case there is no outcome at all. A plain enum would then hold a stale or made-up value, and its zero value happens to be `kSent`, the most misleading one. This needs the `<optional>` header.

The refused visits have a subtler problem. If nothing is charged, `USERREC.BIN` holds 500 whether the shutdown wrote it again or never ran, so the balance alone cannot prove that the visit was handed back. I therefore wrap the real `DoneQuorvelDoor` in a lambda that calls it and then sets a flag. The real shutdown still does its work. Because the flag is set after the call, it stays false when the shutdown throws an exit request. The flag is cleared at the start of each run, like the outcome.

At the edge of the credit rule, `ChargeNetMail` is documented to accept a cost that does not exceed the balance. A price of 500 against 500 must therefore be sent and leave 0, while 501 must be refused and leave 500. Today neither value can be passed: the stand-in always supplies 100, giving 400. With the new parameter, `Run(500)` expects `kSent`, an addressed header and a balance of 0. `Run(501)` expects `kNoCredit`, no message file and a balance of 500. Between them, these two neighbouring costs catch a comparison that is off by one in either direction.

A free destination is worth its own case because a cost of zero is easy to confuse with having no cost or no destination. `Run(0)` expects `kSent`, an addressed header and an untouched 500. Since 500 is also the starting value, this test checks the hand-back flag as well.

For the abandoned dialogue, the stand-in still fills in the address and the cost of 100 but returns false. I keep those values deliberately: `GetNodeAddress` promises an address and its cost only when it returns true, so the flow has to go by the return value. If it charged whatever the dialogue left in `cost`, the balance would come back as 400 and the test would fail. With the cost left at zero, that mistake would go unnoticed. The expected outcome is `kCancelled`.

The two unsent endings leave the same traces, so one helper checks them: the message file is gone, the balance is 500 and the shutdown has returned. The deletion rests on the flow's own description, which is to write or delete `REZIVEZO.DAT` before handing the visit back. I check that the file does not exist rather than that it is unaddressed, because a header left behind as the BBS wrote it would also count as unaddressed, and the BBS could probably still pick it up.

Each visit gets its own test instead of a row in a loop. After a successful run the user record is charged, and the shutdown probably erases `SYSINFO.DAT` too, so a loop would have to rebuild the node directory and the program state between rows. The fixture's `SetUp` already does that for every test, and a failing case then names itself. It also seems right for the leftover-files test to state that its run ends in `kSent`, since it already expects an addressed message.

I leave negative costs out. `ChargeNetMail` has a documented overflow rule for them, but that is arithmetic best tested directly on the function, and it says nothing about the hand-back. The comment at the top of the file describes only messages that leave addressed, so it should also say that an unaffordable or undirected message is deleted and costs nothing. No production code has to change: the expectations follow from the documented behaviour of the flow and its collaborators.

@@ -1,10 +1,12 @@
 // The main flow with the real start-up and shutdown, over an installation in
 // memory: a message leaves the door addressed only when its charge has
 // reached USERREC.BIN, and nothing an earlier run left behind in the node
-// directory stops the hand-back.
+// directory stops the hand-back. A message the caller cannot pay for, or
+// gives no destination, is deleted and costs nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,27 @@
   static std::string NodeFile(const char* name) { return std::string(kNodeDir) + name; }
   static std::string MsgHdrName() { return NodeFile("REZIVEZO.DAT"); }
 
-  // The whole flow: the caller picks 2:234/5, which costs 1.00.
-  int Run() {
+  // The whole flow: the caller is offered 2:234/5, which costs `price`
+  // hundredths, and picks it or leaves the dialogue. Sets outcome_ (empty
+  // when the program ended before the flow did) and handed_back_.
+  int Run(std::int16_t price = 100, bool picked = true) {
+    outcome_.reset();
+    handed_back_ = false;
     DoorCollaborators door = RealDoorCollaborators();
-    door.GetNodeAddress = [](NodeAddressType& n, NodeAddressType& m, std::int16_t& cost) {
+    door.GetNodeAddress = [price, picked](NodeAddressType& n, NodeAddressType& m, std::int16_t& cost) {
       n = {2, 234, 5, 0};
       m = {};
-      cost = 100;
-      return true;
+      cost = price;
+      return picked;
     };
     door.Write = [](std::string_view) {};
     door.SendAndWait = [](std::string_view) {};
+    door.DoneQuorvelDoor = [this, done = door.DoneQuorvelDoor] {
+      done();
+      handed_back_ = true;
+    };
     DoorState state;
-    return ExitCodeOf([&] { RunFennick(door, state); });
+    return ExitCodeOf([&] { outcome_ = RunFennick(door, state); });
   }
 
   std::int32_t BalanceHandedBack() {
@@ -56,7 +66,16 @@
     return now.size() == sizeof(TMsgHeader) && std::memcmp(now.data() + 282, to, 8) == 0;
   }
 
+  // The message is gone, the credit is whole and the visit is handed back.
+  void ExpectDeletedAndUncharged() {
+    EXPECT_FALSE(fs.Exists(MsgHdrName()));
+    EXPECT_EQ(BalanceHandedBack(), 500);
+    EXPECT_TRUE(handed_back_);
+  }
+
   std::vector<std::uint8_t> header_;
+  std::optional<DoorOutcome> outcome_;
+  bool handed_back_ = false;  // the real shutdown ran and returned
 };
 
 TEST_F(FennickHandBack, LeftoverTemporaryFilesDoNotStopTheHandBack) {
@@ -66,9 +85,40 @@
     ASSERT_EQ(fs.SetReadOnly(NodeFile(leftover), true), 0);
   }
   ASSERT_EQ(Run(), -1) << LastReport();
+  EXPECT_EQ(outcome_, DoorOutcome::kSent);
   EXPECT_TRUE(Addressed());
   EXPECT_EQ(BalanceHandedBack(), 400);
   EXPECT_EQ(fs.ReadText(NodeFile("USERREC.$$$")), "left by an earlier run");
+}
+
+// The credit rule at its edge: a message may cost all the credit there is,
+// and not one hundredth more.
+TEST_F(FennickHandBack, AMessageMayCostTheWholeBalance) {
+  ASSERT_EQ(Run(500), -1) << LastReport();
+  EXPECT_EQ(outcome_, DoorOutcome::kSent);
+  EXPECT_TRUE(Addressed());
+  EXPECT_EQ(BalanceHandedBack(), 0);
+}
+
+TEST_F(FennickHandBack, AMessageBeyondTheBalanceIsDeleted) {
+  ASSERT_EQ(Run(501), -1) << LastReport();
+  EXPECT_EQ(outcome_, DoorOutcome::kNoCredit);
+  ExpectDeletedAndUncharged();
+}
+
+TEST_F(FennickHandBack, AFreeDestinationLeavesTheCreditWhole) {
+  ASSERT_EQ(Run(0), -1) << LastReport();
+  EXPECT_EQ(outcome_, DoorOutcome::kSent);
+  EXPECT_TRUE(Addressed());
+  EXPECT_EQ(BalanceHandedBack(), 500);
+  EXPECT_TRUE(handed_back_);
+}
+
+// The dialogue's cost counts only when the caller picked the destination.
+TEST_F(FennickHandBack, LeavingTheDialogueDeletesTheMessage) {
+  ASSERT_EQ(Run(100, false), -1) << LastReport();
+  EXPECT_EQ(outcome_, DoorOutcome::kCancelled);
+  ExpectDeletedAndUncharged();
 }
 
 // When the charge cannot be handed back, the message is cancelled before
